On screens with more than one device pixel per logical pixel, the page preview looks blurred. The picture is shrunk to the window's size in logical pixels, and the few pixels left are then stretched over the denser screen, although the full picture is at hand. A preview exists to let people recognise a page at a glance, so lost detail defeats its purpose. A shrunk picture should be painted with as much detail as the screen can show and the picture holds. Its place and size in the window stay as they are, and so does the preview on ordinary screens.

The blur comes from zobrazObrazek. It computes misto, the room for the picture, from size(), which is in logical pixels, and hands misto straight to m_obrazek.scaled. The result has as many pixels as the room has logical pixels. On a screen with a device pixel ratio of 1 that is exactly right. On a screen with a ratio of 2, each of those pixels has to cover four device pixels, and the detail that could fill them has already been averaged away.

Take a page picture of 656 x 420 in the 168 x 109 window at a ratio of 2. The room is 164 x 105, so the present code makes a 164 x 105 pixmap, and the label stretches it over 328 x 210 device pixels. The source has enough pixels to fill every one of them, yet only a quarter of the required pixels reach the label. What I want there is a version of 328 x 210 pixels that covers the same 164 x 105 logical area.

The full picture is not lost, because m_obrazek keeps it. The gap is only between the window, which knows the picture, and the QLabel, which knows nothing but the shrunk pixmap. The label is also the one place where the right density is certain, because it is painting on the actual screen at that moment.

The obvious small fix is to multiply misto by devicePixelRatioF() inside zobrazObrazek and set that ratio on the resulting pixmap. I decide against it because of timing. The main window calls Umisti, then NastavObrazek, and only then UkazNahled, so the picture is prepared while the window is still hidden, and a hidden window probably does not know its final screen reliably. The result would also go stale if the window moved to a screen with another ratio.

So I choose the density at paint time. A small QLabel subclass, ObrazekNahledu, sits in the anonymous namespace and overrides paintEvent. It holds the full picture in m_predloha, the logical area of the shrunk one in m_plocha, and the version prepared for the current density in m_ostry. When the ratio differs at a later paint, pripravOstry prepares a new version. No screen-change signal has to be connected for this.

The subclass needs no signals or slots, so it needs no Q_OBJECT. The member m_picture can stay a QLabel pointer, and the object name Image1 stays, so a lookup of that label as a QLabel still finds it. The price is one static_cast in zobrazObrazek. It is safe because the constructor creates that object as an ObrazekNahledu, and I say so in a comment beside the cast.

The label still receives its own pixmap through setPixmap, exactly as today. That matters for two reasons. QLabel goes on deriving its size hint and content from the same pixmap, and at a ratio of 1 the override passes the event to QLabel::paintEvent. An ordinary screen therefore gets the same pixmap through the same painting code, and anything that inspects the label's pixmap finds the same size as before.

The sharp version must land where the shrunk one would. I take the area from the shrunk pixmap, divided by its own device pixel ratio, because that is the logical size QLabel gives it. I then place the area with QStyle::alignedRect, using the label's alignment and contents rectangle. The label is set to Qt::AlignCenter, so the picture stays centred. In the 656 x 420 example the area is still 164 x 105, and only the number of pixels behind it grows to 328 x 210.

Not every picture has enough pixels for the density. The main window sometimes passes a picture it has already resampled to the preview's size. With a 168 x 109 picture at a ratio of 2, the present code shrinks it to 161 x 105, and those pixels are stretched over 322 x 210 device pixels. Under the new code the wanted 322 x 210 exceeds the source, so the source itself becomes m_ostry and is painted into the same area. That keeps all of its 168 x 109 pixels instead of reducing them first, although the gain is naturally small.

A picture that already fits, such as 100 x 50, takes the other branch. Its own pixmap holds every pixel there is, so a separate source would add nothing. It goes to setPixmap unchanged, and the label has no m_predloha, which sends it through QLabel::paintEvent. The rule that pictures are never enlarged in logical size therefore still holds.

The window is reused from one page to the next, which creates a trap. If the first page is shrunk and the second fits or is null, a leftover m_predloha would make the label paint the first page again on a dense screen, even after clear(). I avoid this by calling ZapomenPredlohu at the start of zobrazObrazek, before any branch is chosen. Only the shrinking branch then supplies a new source.

Fractional ratios need some care too. At 1.25 the 164 x 105 area asks for 205 x 131 device pixels after rounding, so the mapping from pixmap to screen is not perfectly exact. I set QPainter::SmoothPixmapTransform so that this remainder is interpolated and no rows are dropped or doubled. The same hint serves the case where the source is smaller than the device area. I scale with Qt::IgnoreAspectRatio because the area already carries the picture's proportion.

The cost is modest. Holding m_predloha shares its data with m_obrazek, since QPixmap is implicitly shared. The second scaling happens only on a dense screen, and m_ostry is kept with the density it was made for, so repeated paints of one page at one ratio do not scale again. A new picture or a resize passes through zobrazObrazek and discards it.

A test should run with a scale factor of 2 and use a 328 x 210 picture of alternating one-pixel black and white columns. Today it is shrunk to 164 x 105 and the columns merge into grey; with the new painting the wanted size equals the source, so a grab of the label should show distinct columns. A second case should replace that picture with a null one and check that no columns remain. At a factor of 1, the label's pixmap should still measure 164 x 105. The existing checks on what Nahled() returns do not depend on painting.

@@ -1,6 +1,8 @@
 /*
  * Keeps one borderless, stay-on-top preview window that shows a single page picture, scaled down
- * to fit. The free functions manage that window through a guarded static pointer. PripravNahled
+ * to fit. On a screen with more than one device pixel per logical pixel the picture's label paints
+ * a shrunk picture from the full one, so that it stays sharp there.
+ * The free functions manage that window through a guarded static pointer. PripravNahled
  * reuses the window or creates it, and the caller then fills it with NastavObrazek and places it
  * with Umisti. UkazNahled shows it and starts the 3000 ms single-shot timer. ZavriNahled runs when
  * the timer fires, when the window is clicked, or when the caller asks; it clears the pointer
@@ -12,11 +14,79 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The label with the page picture. A picture shrunk to the room in logical pixels has too few
+// pixels for a screen with a higher device pixel ratio. This label also knows the full picture
+// behind the shrunk one and paints from it on such a screen.
+class ObrazekNahledu : public QLabel {
+public:
+    explicit ObrazekNahledu(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The full picture, and its shrunk version that the label has as its own pixmap. Both cover
+    // the same area of the label.
+    void NastavPredlohu(const QPixmap& predloha, const QPixmap& zmenseny)
+    {
+        m_predloha = predloha;
+        m_plocha = zmenseny.size() / zmenseny.devicePixelRatio();
+        m_ostry = QPixmap();
+        update();
+    }
+
+    // From now on only the label's own pixmap is painted.
+    void ZapomenPredlohu()
+    {
+        m_predloha = QPixmap();
+        m_ostry = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is read at painting, when the window is certainly on its screen; a hidden
+        // window may still be moved to another one.
+        const qreal hustota = devicePixelRatioF();
+        if (m_predloha.isNull() || hustota <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        pripravOstry(hustota);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            QStyle::alignedRect(layoutDirection(), alignment(), m_plocha, contentsRect()), m_ostry);
+    }
+
+private:
+    void pripravOstry(qreal hustota)
+    {
+        if (!m_ostry.isNull() && qFuzzyCompare(m_hustota, hustota))
+            return;
+        m_hustota = hustota;
+        const QSize bodu(qRound(m_plocha.width() * hustota), qRound(m_plocha.height() * hustota));
+        // A picture with fewer pixels than the screen has there is painted from all it holds.
+        if (bodu.width() < m_predloha.width() && bodu.height() < m_predloha.height())
+            m_ostry = m_predloha.scaled(bodu, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        else
+            m_ostry = m_predloha;
+    }
+
+    QPixmap m_predloha;
+    QSize m_plocha; // in logical pixels
+    QPixmap m_ostry; // m_predloha prepared for m_hustota
+    qreal m_hustota = 0.0;
+};
 
 QPointer<TfrmNahledStranky>& instance()
 {
@@ -45,7 +115,7 @@
     layout->addWidget(m_panel);
     auto* vnitrni = new QVBoxLayout(m_panel);
     vnitrni->setContentsMargins(1, 1, 1, 1);
-    m_picture = new QLabel(m_panel);
+    m_picture = new ObrazekNahledu(m_panel);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(1, 1);
@@ -73,6 +143,10 @@
 
 void TfrmNahledStranky::zobrazObrazek()
 {
+    // The constructor creates the label as an ObrazekNahledu.
+    auto* platno = static_cast<ObrazekNahledu*>(m_picture);
+    // The window is reused, so the previous page's full picture must not be painted any more.
+    platno->ZapomenPredlohu();
     if (m_obrazek.isNull()) {
         m_picture->clear();
         return;
@@ -81,11 +155,16 @@
     // have followed the window yet while it is hidden.
     const QSize misto = (size() - QSize(4, 4)).expandedTo(QSize(1, 1));
     // Pictures are only shrunk, never enlarged: in the 168 x 109 window the room is 164 x 105, so
-    // a 328 x 210 picture becomes 164 x 105, while a 100 x 50 one is shown unchanged.
-    if (m_obrazek.width() > misto.width() || m_obrazek.height() > misto.height())
-        m_picture->setPixmap(m_obrazek.scaled(misto, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        m_picture->setPixmap(m_obrazek);
+    // a 328 x 210 picture becomes 164 x 105, while a 100 x 50 one is shown unchanged. These are
+    // logical pixels; for a denser screen the label gets the full picture as well.
+    if (m_obrazek.width() > misto.width() || m_obrazek.height() > misto.height()) {
+        const QPixmap zmenseny
+            = m_obrazek.scaled(misto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        platno->setPixmap(zmenseny);
+        platno->NastavPredlohu(m_obrazek, zmenseny);
+    } else {
+        platno->setPixmap(m_obrazek);
+    }
 }
 
 void TfrmNahledStranky::Umisti(const QRect& misto)
